Duplicate detection for archive names misses some pairs that differ only by case. An accented letter whose precomposed form exists only in lower case, such as ẗ, is not matched with its capital. Such pairs should count as duplicates, as "A.xml" and "a.xml" do.

nameKey builds the key for duplicate detection by normalizing a name to NFC and then calling toLower(). Its comment promises one key for names that differ by case or by precomposed versus decomposed accents. That fails when the two differences meet, because lowering can leave text that is no longer in NFC. Some letters have a precomposed code point only in lower case. The capital with its combining mark therefore passes through the first normalization as two characters, and nothing composes the pair once it is lower case.

Take "T" followed by U+0308 and then ".xml", against U+1E97 followed by ".xml". Today the first gives the key "t", U+0308, ".xml", which is six UTF-16 units, while the second keeps U+1E97 and gives five. The keys differ, so the two names pass as distinct. With NFC applied again after toLower(), "t" and U+0308 compose to U+1E97, and both names give the same five-unit key. "A.xml" and "a.xml" still both give "a.xml".

I keep the two existing steps and normalize their result, instead of replacing toLower() with toCaseFolded(). The extra step is a function of the present key, so any two names that share a key today still share one. Full case folding would probably also equate spellings such as "ß" and "ss", which is a wider rule than this problem needs. Since nameKey now needs NFC twice and names() sorts by the same form, I give that form one small helper, composed(). The order that names() returns is unchanged, because its sort key is still the UTF-8 of the NFC name.

The visible effect is that an archive holding both example names is refused as having a duplicate, probably by the constructor with its existing sentence; that call site still has to be checked. A test should pin down that refusal in both entry orders. It should also check that either name alone is accepted and that names() returns it exactly as written, since the key is only for comparison.

@@ -61,11 +61,19 @@
     return text;
 }
 
-// Folds a name for duplicate detection: composed form, then lower case, so "A.xml" and "a.xml", or
-// precomposed and decomposed accented letters, give the same key.
+// The composed form (NFC) in which names are compared and ordered.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Folds a name for duplicate detection: composed form, then lower case, then composed again, so
+// "A.xml" and "a.xml", or precomposed and decomposed accented letters, give the same key. The last
+// step is for letters that are precomposed only in lower case: "T" with U+0308 stays two
+// characters, but once lowered it must match U+1E97.
 QString nameKey(const QString& name)
 {
-    return name.normalized(QString::NormalizationForm_C).toLower();
+    return composed(composed(name).toLower());
 }
 
 // Bytes from an entry's local header to the end of its stored data, used to refuse entries whose
@@ -269,7 +277,7 @@
     QList<std::pair<QByteArray, QString>> keyed;
     keyed.reserve(m_entries.size());
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        keyed.append({it.key().normalized(QString::NormalizationForm_C).toUtf8(), it.key()});
+        keyed.append({composed(it.key()).toUtf8(), it.key()});
     // Ties between different names with equal composed bytes fall back to QString order, so the
     // result never depends on map order.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
